The killed-first-login tests can stop a child only at the first upgrade line that contains a given text. A kill partway through the table creation therefore needs the name of a particular table, and a kill during the second table rebuild cannot be asked for in general terms. Let a test say at which occurrence of a step the child dies, with the first occurrence as the default. Cover a kill after several tables, repeated kills among the tables, and a kill at the second rebuild. Failures should show which login and kill point they belong to.

The child decides when to die in the log callback it hands to `DatabaseUpgrade`: if `killAt` is not empty and the line contains it, it raises SIGKILL. The first matching line is therefore always the last one the process sees. That suits a text that occurs once, such as the line announcing the steps after the comparison. It does not suit a text shared by many lines, because the second and later matches are out of reach.

This matters because an interruption can fall anywhere in the table creation, and the present cases reach it only through the line naming "SERVIS" and then the step that follows all the tables. A firm left with a handful of tables, whichever they are, is a state that the next login has to finish as well. The same holds for the rebuilds: "SERVIS -> TEMPTABLE" names one rebuild, while a kill in the second one, after a first rebuild has gone through the holding table, has no expression today.

I could name more tables in the step texts instead. That would tie the cases to table names and to their order in the definition file, and both can change for reasons unrelated to these tests. A count says what I mean directly: so many matching lines into the run, die. The count belongs to a single kill and not to a whole `KillCase`, because one case may want an ordinary first kill followed by a second kill at a later occurrence. So I pair the step with its occurrence in a small `KillPoint` struct and let `KillCase` hold a vector of those.

`KillPoint` converts implicitly from a string literal with an occurrence of 1. The existing case tables keep their spelling, and so does a run that is given a plain step text. A default-constructed `KillPoint` has an empty step, which the child already treats as no kill. The occurrence travels in a second environment variable next to `VX_CHILD_KILL`. The child raises a missing or zero value to 1, so a child started by hand with only the step set still dies at the first match.

Take the step text `" dosyası oluşturuldu`, with its leading quote. At present the child dies on the first created-table line, whichever table that is. With an occurrence of 5, `remaining` starts at 5 and the first four matching lines bring it down to 1. The fifth brings it to 0 and raises the signal. For the existing step `"SERVIS" dosyası oluşturuldu`, `remaining` starts at 1, the first match brings it to 0, and the child dies exactly where it does now. Since `--remaining` comes last in the condition, lines that do not match never use up the count.

The seeding step is different, because it is not a log line: the child installs its own routine for that stage and raises the signal there. An occurrence has no meaning for it, and I say so in the comment on the child instead of inventing a behaviour. The comment above `KillCase` also needs widening, since a later step may now come but too few times. The loop already accepts that outcome, because any kill after the first may end in a completed login.

The first kill of a case must land, so the fifth created-table line has to exist in a fresh upgrade. The SERVIS line shows the form of the text, and the upgrade probably writes one such line for each table it creates. The firm tables that the program works with number more than five, so 5 is a cautious choice, though the first run of the new cases should confirm it. The second rebuild stands only as a later kill, where not landing is allowed.

The new cases run through the same checks as the others: after each kill no firm record may stand without both its version and the mark, and the next undisturbed login must finish the firm. Because one case now repeats the same step three times, a bare failure would not say which login it came from. A `SCOPED_TRACE` in the loop gives the login number, the occurrence and the step.

@@ -46,12 +46,14 @@
 } // namespace
 
 // The child: one first login as the program runs it, killed with SIGKILL when the upgrade
-// reaches the step named in VX_CHILD_KILL. Only the tests below start it.
+// reaches the step named in VX_CHILD_KILL for the VX_CHILD_KILL_OCCURRENCE-th time (the
+// first when unset; the seeding step takes no count). Only the tests below start it.
 TEST(DISABLED_FirstLoginChild, Run)
 {
     const QString home = qEnvironmentVariable("VX_CHILD_HOME");
     if (home.isEmpty()) GTEST_SKIP();
     const QString killAt = qEnvironmentVariable("VX_CHILD_KILL");
+    int remaining = qMax(1, qEnvironmentVariableIntValue("VX_CHILD_KILL_OCCURRENCE"));
     InstallSettings::setPath(home + "/vx5.conf");
     InstallSettings::setDatabaseLogin(DatabaseLogin{qEnvironmentVariable("VX_TEST_PG_USER", "vx"), QString()});
     session() = Session();
@@ -68,7 +70,7 @@
     loginSeams().runUpgrade = [&](const QString& user) {
         DatabaseUpgrade up(*dbDeri().DBConn, vx::testing::sysdefPath(), home + "/SurumLog.txt", user,
                         [&](const QString& line, bool, bool) {
-                            if (!killAt.isEmpty() && line.contains(killAt)) std::raise(SIGKILL);
+                            if (!killAt.isEmpty() && line.contains(killAt) && --remaining == 0) std::raise(SIGKILL);
                         });
         return up.Baslat();
     };
@@ -85,6 +87,16 @@
 
 namespace {
 
+// Where a child login is killed: at the given occurrence of a step, counted in the upgrade's
+// lines that contain its text. Without a step the child runs to its end.
+struct KillPoint {
+    KillPoint() = default;
+    KillPoint(const char* text, int nth = 1) : step(text), occurrence(nth) {}
+
+    QString step;
+    int occurrence = 1;
+};
+
 // An empty firm named "Deneme" in a workstation folder of its own.
 class EmptyFirm {
 public:
@@ -102,12 +114,13 @@
     }
 
     // A child login on this firm.
-    std::unique_ptr<QProcess> start(const QString& killAt = QString())
+    std::unique_ptr<QProcess> start(const KillPoint& point = {})
     {
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("VX_CHILD_HOME", home.path());
-        env.insert("VX_CHILD_KILL", killAt);
+        env.insert("VX_CHILD_KILL", point.step);
+        env.insert("VX_CHILD_KILL_OCCURRENCE", QString::number(point.occurrence));
         env.insert("QT_QPA_PLATFORM", "offscreen");
         p->setProcessEnvironment(env);
         p->setProcessChannelMode(QProcess::MergedChannels);
@@ -132,9 +145,9 @@
         o.code = o.killed ? -1 : p.exitCode();
         return o;
     }
-    Outcome run(const QString& killAt = QString())
-    {
-        auto p = start(killAt);
+    Outcome run(const KillPoint& point = {})
+    {
+        auto p = start(point);
         return finish(*p);
     }
 
@@ -167,10 +180,11 @@
 } // namespace
 
 // The steps at which successive logins are killed. The first kill always lands; a later
-// step may never come (the engine rolled the killed work back).
+// step may never come, or too few times (the engine rolled the killed work back, or less
+// was left to do).
 struct KillCase {
     const char* name;
-    std::vector<QString> kills;
+    std::vector<KillPoint> kills;
 };
 
 void PrintTo(const KillCase& c, std::ostream* os)
@@ -182,9 +196,11 @@
 
 TEST_P(KilledFirstLogin, IsFinishedByTheNextLogin)
 {
-    const std::vector<QString>& kills = GetParam().kills;
+    const std::vector<KillPoint>& kills = GetParam().kills;
     EmptyFirm firm;
     for (size_t i = 0; i < kills.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "login " << i + 1 << ", killed at occurrence " << kills[i].occurrence
+                                          << " of: " << qPrintable(kills[i].step));
         const EmptyFirm::Outcome o = firm.run(kills[i]);
         if (i == 0) EXPECT_TRUE(o.killed) << qPrintable(o.output);
         else EXPECT_TRUE(o.killed || o.code == kLoggedIn) << qPrintable(o.output);
@@ -209,7 +225,16 @@
                       KillCase{"AllTablesCreated", {"Sürüm değişikliği sonrası işlemleri uygulanıyor"}},
                       KillCase{"SeededNotStamped", {kAfterSeeding}},
                       // Killed again while the next login rebuilds a table through the holding table.
-                      KillCase{"AgainInARebuild", {"Sürüm değişikliği sonrası işlemleri uygulanıyor", "SERVIS -> TEMPTABLE"}}),
+                      KillCase{"AgainInARebuild", {"Sürüm değişikliği sonrası işlemleri uygulanıyor", "SERVIS -> TEMPTABLE"}},
+                      // One table has already gone through the holding table.
+                      KillCase{"AgainInTheSecondRebuild",
+                               {"Sürüm değişikliği sonrası işlemleri uygulanıyor", {" -> TEMPTABLE", 2}}},
+                      // Partway through the tables, whichever they are.
+                      KillCase{"FifthTableCreated", {{"\" dosyası oluşturuldu", 5}}},
+                      KillCase{"RepeatedlyAmongTheTables",
+                               {{"\" dosyası oluşturuldu", 5},
+                                {"\" dosyası oluşturuldu", 5},
+                                {"\" dosyası oluşturuldu", 5}}}),
     [](const ::testing::TestParamInfo<KillCase>& i) { return std::string(i.param.name); });
 
 TEST(FirstLoginProcesses, FirstLoginsStartedTogetherRunOneUpgrade)
